The test for the splash fade looks only at the end state: Palette2 is black and Palette1 is untouched. The 64 loads that the player sees on the way down go unchecked for the program's own palette; only the hand-made tables have their loads checked. Check the splash fade as strictly as the hand-made one: each load one step darker, one tick apart, 63 ticks from first to last. The test should also fail if Palette2 is already black when it starts. Every existing check must still hold for all three fades.

The three fade tests ask for different amounts of evidence. StepsEveryComponentDownOneATick compares all 64 palette loads with computed tables and checks the gap between neighbouring loads. BlackTableStillTakes64Ticks checks the number of loads, their contents and the total duration. SpendsPalette2AndLeavesPalette1 runs the fade on Palette2, then looks only at memory: Palette2 must be all zero and Palette1 must equal the copy taken before. It never reads the trace, so nothing in it says what reached the DAC while the fade ran.

That matters because Palette2 is the table the splash really fades. The hand-made table sets four entries and leaves the rest black, so it is a good probe of the arithmetic but a thin sample of real data. On its own, the Palette2 test would accept a fade that cleared the table at once and made a single load, because the bytes would still end at zero. The first test would probably catch such a gross fault, but a fault that shows only with a fully populated table has no test that looks at its loads.

The per-step check already exists, but it is written inline in the first test and tied to its local arrays. Copying that loop into the Palette2 test would give two versions of the same rule, which could drift apart. I prefer to move the rule into two helpers in the anonymous namespace. FadedBy computes the table that a given step should show, and ExpectWholeFade compares a list of trace lines with a complete fade. The three tests then share one definition of a correct fade.

FadedBy takes a plain pointer to 768 bytes, because that suits both the local arrays and the pointer that Palette2Keeper returns from kept(). The keeper copies Palette2 when the fixture is built, which is before the test body runs, so kept() still holds the unspent values after FadePalette has zeroed the table in place. I need no second copy of Palette2 in the test, and the fixture still restores the table whatever the verdict.

Entry 7 of the hand-made table, (63, 10, 0), shows what is expected. At step 1 it is (62, 9, 0), at step 10 it is (53, 0, 0), and at step 63 it is (0, 0, 0), so step 64 loads the same black again. The present loop computes these values and the new helper computes the same ones, since both use max(0, v - step). For a Palette2 byte of 10 the present test only requires 0 at the end. With the new check, the first load must be made from a table holding 9 there, the second from one holding 8, and so on, because each trace line carries a CRC of the whole table.

The time checks need care, because merging them must not loosen any of them. The first test allows 0.01 ms of error on each gap, while the black test allows 0.01 ms on the whole span of 63 ticks. Gap checks alone would let small errors add up to 0.63 ms over a fade. ExpectWholeFade therefore keeps both, and the hand-made fade and the Palette2 fade gain the stricter span check. The loads sit on tick edges, as the black fade's span check already requires, so the other two fades should meet it as well.

A fatal assertion inside a helper returns only from the helper. The first test goes on to read loads.front(), which would be undefined behaviour on an empty list. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong number of loads also ends the test. The other two tests do not index the list after the call, so a plain call is enough there and their remaining memory checks still run.

The black test currently compares each load with table after the fade, which also ties the final contents of table to what was loaded. I compare the loads with a separate constant black table instead, so the expected value does not depend on memory that the function under test has written. To keep the other half of that check, the test then asserts that table itself is still all zero. That covers the obvious mistake here, a zero byte that is decremented and wraps to 255.

The Palette2 test has one more trap. If some earlier code had already spent the table, the expected fade would be 64 identical black loads, and the new check would pass without proving anything about the splash. I therefore assert first that the kept copy has at least one non-zero byte. I do not assert that it equals Palette1, because this test does not need that relation.

The literal checks in the first test stay, now applied to FadedBy: the blue 1 of entry 1 is black at step 1, and entry 7 gives 53 and 0 at step 10. They matter more than before, because three tests now depend on that helper, and a mistake in it should be caught by fixed numbers rather than by a formula. The checks on the first tick edge, the zeroed table and the final DAC contents follow as they do today.

@@ -16,11 +16,38 @@
 
 using testing_support::PaletteLine;
 using testing_support::TestMachine;
+using testing_support::TraceLine;
 
 using testing_support::kTickMs;
 
 std::vector<uint8_t> DacNow(TestMachine& m) {
   return std::vector<uint8_t>(m.machine().dac(), m.machine().dac() + 768);
+}
+
+// `original` (768 bytes) as step `step` of a fade shows it: every component
+// at max(0, v - step).
+std::vector<uint8_t> FadedBy(const uint8_t* original, size_t step) {
+  std::vector<uint8_t> faded(original, original + 768);
+  for (uint8_t& v : faded) {
+    v = static_cast<uint8_t>(std::max(0, v - static_cast<int>(step)));
+  }
+  return faded;
+}
+
+// Checks that `loads` is one whole fade of `original`: 64 loads a tick
+// apart, each one step darker than the last.
+void ExpectWholeFade(const std::vector<TraceLine>& loads,
+                     const uint8_t* original) {
+  ASSERT_EQ(loads.size(), 64u);
+  for (size_t step = 1; step <= 64; ++step) {
+    EXPECT_EQ(loads[step - 1].event,
+              PaletteLine(FadedBy(original, step).data()))
+        << "step " << step;
+    if (step > 1) {
+      EXPECT_NEAR(loads[step - 1].ms - loads[step - 2].ms, kTickMs, 0.01);
+    }
+  }
+  EXPECT_NEAR(loads.back().ms - loads.front().ms, 63 * kTickMs, 0.01);
 }
 
 TEST(SetVgaPalette, LoadsAll256Entries) {
@@ -50,27 +77,11 @@
   m.Run([&] { FadePalette(table); });
   const auto loads = m.Events("palette");
 
-  // One load a tick, each one step darker than the last: step s shows
-  // every component at max(0, v - s).
-  ASSERT_EQ(loads.size(), 64u);
-  for (size_t step = 1; step <= 64; ++step) {
-    uint8_t expected[768];
-    for (int k = 0; k < 768; ++k) {
-      expected[k] = static_cast<uint8_t>(
-          std::max(0, original[k] - static_cast<int>(step)));
-    }
-    EXPECT_EQ(loads[step - 1].event, PaletteLine(expected)) << "step " << step;
-    if (step == 1) {
-      EXPECT_EQ(expected[3 * 1 + 2], 0);  // (0, 0, 1) is black at once
-    }
-    if (step == 10) {
-      EXPECT_EQ(expected[3 * 7], 53);  // (63, 10, 0) shows as (53, 0, 0)
-      EXPECT_EQ(expected[3 * 7 + 1], 0);
-    }
-    if (step > 1) {
-      EXPECT_NEAR(loads[step - 1].ms - loads[step - 2].ms, kTickMs, 0.01);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(loads, original));
+  // (0, 0, 1) is black at once; (63, 10, 0) shows as (53, 0, 0) at step 10.
+  EXPECT_EQ(FadedBy(original, 1)[3 * 1 + 2], 0);
+  EXPECT_EQ(FadedBy(original, 10)[3 * 7], 53);
+  EXPECT_EQ(FadedBy(original, 10)[3 * 7 + 1], 0);
   // The first load waits for the next tick edge; the whole fade is 64 ticks.
   EXPECT_GT(loads.front().ms - start, 0.0);
   EXPECT_LE(loads.front().ms - start, kTickMs + 0.01);
@@ -84,9 +95,10 @@
   uint8_t table[768] = {};
   m.Run([&] { FadePalette(table); });
   const auto loads = m.Events("palette");
-  ASSERT_EQ(loads.size(), 64u);
-  EXPECT_NEAR(loads.back().ms - loads.front().ms, 63 * kTickMs, 0.01);
-  for (const auto& load : loads) EXPECT_EQ(load.event, PaletteLine(table));
+  const uint8_t black[768] = {};
+  ExpectWholeFade(loads, black);
+  EXPECT_EQ(std::vector<uint8_t>(table, table + 768),
+            std::vector<uint8_t>(768, 0));
 }
 
 // The fade of the splash spends the program-wide Palette2: the fixture puts
@@ -99,7 +111,11 @@
 TEST_F(FadeOfPalette2, SpendsPalette2AndLeavesPalette1) {
   TestMachine m("10000 end\n");
   const std::vector<uint8_t> game(Palette1, Palette1 + 768);
+  // A Palette2 that is black already would make the steps prove nothing.
+  ASSERT_TRUE(std::any_of(keeper_.kept(), keeper_.kept() + 768,
+                          [](uint8_t v) { return v != 0; }));
   m.Run([] { FadePalette(Palette2); });
+  ExpectWholeFade(m.Events("palette"), keeper_.kept());
   EXPECT_EQ(std::vector<uint8_t>(Palette2, Palette2 + 768),
             std::vector<uint8_t>(768, 0));
   EXPECT_EQ(std::vector<uint8_t>(Palette1, Palette1 + 768), game);
